When the curve window's picture cannot be found, the window gets a size of 0 by 0, because the bitmap manager returns an empty bitmap rather than null and the fallback size never applies. The window then covers nothing and cannot be used properly. Without its picture, the window should open at the size its layout is made for, show a close box the user can see, and show the background of the panel below it instead of that panel's controls. With the picture present, its size, drawing and invisible close area must stay as they are.

The constructor stores whatever `BitmapManager::getBitmap` returns in `background_` and then takes the window's size from it. The only fallback is the null check, which gives `kBareWidth` by `kBareHeight`, and the comment on those constants says they are meant for a picture that "cannot be had at all". However, a picture that is found nowhere comes back as an empty `CBitmap` of 0 by 0 that draws nothing, not as null. So in exactly the case the constants were written for, the null check passes and `setBounds` receives 0 and 0.

Two example inputs show the difference. If the picture is missing and the manager returns an empty bitmap, the present lines call `setBounds(0, 0, 0, 0)`, while the new lines call `setBounds(0, 0, 450, 300)`. If the picture is loaded and measures 450 by 300, both versions call `setBounds(0, 0, 450, 300)`. A window with no area contains no point, so presses on its curve pane and buttons probably never reach them, even though those children have proper bounds of their own.

The cleanest place to settle this is where the bitmap enters the class. `loadedBackground()` checks `isLoaded()` and turns an empty bitmap into null, so `background_` means one thing from then on: either a picture that can be drawn, or nothing. The alternative is to keep the empty bitmap and test for a width of 0 wherever the picture matters. That would leave `background_ != nullptr` true for a picture that is not there, which is the very trap that causes the problem. I keep the null check in the helper as well, because the present code already allows for that answer.

The fallback size needs correcting too. The constants say 500 by 300, but the layout declares `kCurveWindowSize` as 450 by 300, and the rows that place the pane and the buttons belong to that layout. Making the old fallback reachable with 500 would give the window a strip 50 pixels wide on the right that no row accounts for. I therefore drop the two constants and let `windowSize()` return the layout's size when there is no picture. One consequence is that a null bitmap now also gives a width of 450 instead of 500. With a picture, its own width and height still decide.

A correct size alone is not enough, because the close area is created with `setDrawn(false)`. It is a click area over a close box that is part of the picture, so without the picture there is nothing to aim at. `ACloseButton` can draw a box of its own, so I pass `background_ == nullptr` to `setDrawn`. The listener, user id and bounds of the button do not change, and with a loaded picture the argument is still false.

The last part is `paintBack`. Without a picture it would paint nothing over an area that is now 450 by 300, so the knobs of the panel below would show between the window's own children although the window takes their presses. The base `APanel::paintBack` shows the parent panel's background, and I use it for this case. Windows normally do not let the parent's background through, but here it is better than controls that look usable and are not. I call it only when there is a parent panel, so a window painted on its own without a picture still draws no background, as now.

`rowOf` keeps its contract. The background row is now looked up in the helper rather than in the constructor itself, so the comment about unchecked use has to speak of the callers. The layout must still hold that row. The synthesizer panel creates the window with curve 0 and then calls `setCurve`; neither call is affected.

A test should build the window while its picture is unavailable and expect 450 by 300, a close button whose `isDrawn()` is true, and a press inside the close area that hides the window. A second case with the picture loaded should expect the bitmap's own size and `isDrawn()` false. How a test makes the picture unavailable still has to be checked, since the manager's cache is shared across the process and an earlier test may already have loaded it.

@@ -18,18 +18,28 @@
 
 namespace L = EditorLayout;
 
-// The window's size when its picture cannot be had at all.
-constexpr int kBareWidth = 500;
-constexpr int kBareHeight = 300;
 constexpr float kRange = 1.0f;
 
-// Gives the first row of that kind, or null. The constructor uses the result unchecked, so the
+// Gives the first row of that kind, or null. The callers use the result unchecked, so the
 // layout must hold a background, a curve pane and a close area row.
 const L::WindowRow* rowOf(L::WindowKind kind) {
   for (const L::WindowRow& row : L::windowRows(L::WindowId::CurveEditor)) {
     if (row.kind == kind) return &row;
   }
   return nullptr;
+}
+
+// Gives the window's picture, or null when it cannot be had. The bitmap manager answers a picture
+// that is found nowhere with an empty bitmap, whose 0 x 0 must not become the window's size.
+CBitmap* loadedBackground() {
+  CBitmap* picture = BitmapManager::getBitmap(rowOf(L::WindowKind::Background)->bitmap);
+  return picture != nullptr && picture->isLoaded() ? picture : nullptr;
+}
+
+// Gives the picture's size, or without a picture the size that the layout is made for.
+L::Size windowSize(const CBitmap* picture) {
+  if (picture == nullptr) return L::kCurveWindowSize;
+  return {picture->getWidth(), picture->getHeight()};
 }
 
 }  // namespace
@@ -39,9 +49,9 @@
     : AWindow(instrument, gui),
       curveGroup_(std::make_unique<AButtonGroup>()),
       toolGroup_(std::make_unique<AButtonGroup>()),
-      background_(BitmapManager::getBitmap(rowOf(L::WindowKind::Background)->bitmap)) {
-  setBounds(0, 0, background_ != nullptr ? background_->getWidth() : kBareWidth,
-            background_ != nullptr ? background_->getHeight() : kBareHeight);
+      background_(loadedBackground()) {
+  const L::Size size = windowSize(background_);
+  setBounds(0, 0, size.width, size.height);
 
   const L::Rect pane = rowOf(L::WindowKind::CurveEditor)->bounds;
   curveEditor_ = new KORBigCurveEdit(instrument, pane.width, pane.height);
@@ -51,7 +61,9 @@
 
   const L::Rect close = rowOf(L::WindowKind::CloseArea)->bounds;
   auto* closeArea = new ACloseButton();
-  closeArea->setDrawn(false);
+  // The close box is part of the window's picture. Without the picture the button draws its own
+  // box, so that the user can see where to close the window.
+  closeArea->setDrawn(background_ == nullptr);
   closeArea->setListener(this);
   closeArea->setUserId(kCloseId);
   closeArea->setBounds(close.x, close.y, close.width, close.height);
@@ -103,7 +115,13 @@
 void KorCurveEditWindow::paint(CDrawContext* context, int x, int y) { APanel::paint(context, x, y); }
 
 void KorCurveEditWindow::paintBack(CDrawContext* context, CRect& area, const CPoint& offset, unsigned char alpha) {
-  if (background_ != nullptr) background_->drawAlphaBlend(context, area, offset, alpha);
+  if (background_ != nullptr) {
+    background_->drawAlphaBlend(context, area, offset, alpha);
+  } else if (getParentPanel() != nullptr) {
+    // The parent's background hides the controls under the window, which take no presses while the
+    // window covers them.
+    APanel::paintBack(context, area, offset, alpha);
+  }
 }
 
 void KorCurveEditWindow::buttonPressed(AButton* button, int) {
